When a report data file is refused as damaged, the message gives a line number and a short reason. A row of the list of measures holds a whole card on one line, so the number alone does not lead to the bad item. For binary data the message always says line 1, wherever the data stands. A file that is cut short gets no position. The messages about damaged and cut-short files should give the true line and quote a short piece of the text there. For damage they should also give the position within the line. Which files are accepted must not change.

The four places that call `damaged` pass it a line number and a reason, and the message contains only those two and the file's name. That is enough for a header line, which holds one key and one value. It is not enough for a line of items, because `takeItems` loops over all items on the line and reports the same `lineNo` for whichever one has no key.

The binary check is worse, because its number is wrong. It asks only `bytes.contains('\0')` and then passes a literal 1 as the line. A zero byte deep in the file is therefore reported on the first line, where the reader finds nothing unusual. The byte's offset is available from the same kind of search, so the real line can be worked out.

The cut-short messages come from `requireWholeFile`. It says that the file breaks off in the middle of a line, or that the closing empty line is missing, but not where the text stops. The last line and its final characters tell the user how far the card index got before the writing ended. The empty-file message has no place to name, so its text stays as it is.

I want one notion of place for all of these messages, namely a byte offset into the file. The code already has `lineNo`, but it exists only inside the reading loop, while the binary and cut-short checks run before that loop starts. I could keep the counter and add a second calculation for the early checks, but then two ways of counting lines would have to agree. Computing the line from an offset serves every caller, and `lineNo` can go, together with the extra parameter of `takeItems`.

The new `placeOf` walks from the start of the bytes to the offset, so it costs time proportional to the file's size. It runs only when an exception is about to be thrown, so a good file pays nothing for it and the loop even loses one increment. Its rule for line ends must match the loop's: a `\r\n` pair is one end, and a lone `\r` or a lone `\n` is one end as well. Empty lines count, as they do today, so numbers for the errors raised in the loop stay the same.

The position within the line is a plain difference of offsets plus one. Windows-1251 uses one byte per character, so that number should match the column a text editor displays when it opens the file in that encoding. For a bad item I point at the `|` of its `|1:` prefix and not at the text after it. The view passed to `takeItems` always begins right after such a prefix, both for a line that starts with one and for a memo line where an item follows. Stepping back by `kItemPrefix.size()` therefore stays inside the buffer.

Here is an example with a key missing in the middle of a row. The file has a first line `|0:wladelec:A` and a second line `|1:n:1|1::x`, with the closing empty line in place. The present message has `(строка 2: элемент без ключа)` in its parentheses. The new one has `(строка 2: элемент без ключа, знак 7: «|1::x»)`, since the first item `|1:n:1` takes six characters. The hostile-input test reads cards with keys as far as `k3999`, so in a row like that the position is the only practical way to the item.

For the binary case I take the same first line, followed by `|1:n:` and a zero byte. Today the message says line 1. With the offset it says line 2, character 6, and the quote is `«·»`. The middle dot stands for the zero byte, because a control character in a message box could end the text, break the line or vanish. I replace every character of the control category in this way, not just zero.

Quotes need a limit, since a memo or a row of items can be very long and a binary file may have no line end at all. Forty characters are enough to recognise a key and the start of its value, and a longer text gets an ellipsis on the side where it was shortened. A damaged place is quoted from its start, because the fault is there. A file that breaks off is quoted from its end, because the last characters before the break are the interesting ones. That is why `quoted` takes a parameter saying which part to keep.

For a file that stops in `|1:n:1|1:Name` on line 2 without a line end, the reason changes from `он обрывается посреди строки` to `он обрывается посреди строки 2: «|1:n:1|1:Name»`. When the closing empty line is missing, the present reason stays and the last line that has text follows it. After the loop that counts line ends, `i` stands just behind that text. It is above zero there, because a file made of line ends alone has already been refused as empty.

The quoted text comes from the file and may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if it were substituted too early. In `damaged` the two numbers go in first, and then the reason, the quote and the name go in through one call that replaces them in a single pass. That is also why `%2` is the position although it comes after `%3` in the sentence: the single-argument form always fills the lowest number left. The lambda `cut` already inserts the reason and the name in one call, so a quote inside the reason is safe there too.

Only the wording of the errors changes. The conditions that lead to a throw are the same, they run in the same order, and the type is still `ReportError`. I keep `строка N: ` followed directly by the reason and leave the file name at the end, so anything that looks for those parts of the message still finds them. A test that compares a whole message would need the new text, and whether one exists still has to be checked. The quotes can contain what a user typed on a card, but they go into the same error text that already names that user's file.

Tests should pin down the line and position for a keyless item that is not the first on its line, and for one that follows a memo on a continuation line. A zero byte beyond the first line should give its true line, once with `\r\n` ends and once with lone `\r` ends. A further case should use a text longer than forty characters, to check that the ellipsis stands at the end for damage and at the start for a broken-off file. The last one should put `%1` into the quoted text and expect it to come out unchanged.

@@ -19,10 +19,64 @@
 const QByteArray kHeaderPrefix = QByteArrayLiteral("|0:");
 const QByteArray kItemPrefix = QByteArrayLiteral("|1:");
 
-QString damaged(const QString& name, int line, const QString& why) {
-    return QStringLiteral("Файл данных отчёта повреждён (строка %1: %2):\n%3")
-        .arg(line)
-        .arg(why, name);
+// How many characters of the file's own text an error message quotes.
+constexpr qsizetype kLargestQuote = 40;
+
+// Which part of a text that is too long to quote whole is kept.
+enum class Quote { Start, End };
+
+// A piece of the file for an error message, in quotation marks. A control character, which a
+// message box would drop or break the line at, is shown as a middle dot.
+QString quoted(QByteArrayView bytes, Quote part) {
+    const bool whole = bytes.size() <= kLargestQuote;
+    if (!whole)
+        bytes = part == Quote::Start ? bytes.first(kLargestQuote) : bytes.last(kLargestQuote);
+    QString text = fromCp1251(bytes.data(), bytes.size());
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(0x00B7);
+    if (whole)
+        return QStringLiteral("«%1»").arg(text);
+    return part == Quote::Start ? QStringLiteral("«%1…»").arg(text)
+                                : QStringLiteral("«…%1»").arg(text);
+}
+
+// A place in the file as a text editor shows it, both numbers from 1; a character of
+// Windows-1251 is one byte.
+struct Place {
+    int line;
+    qsizetype column;
+};
+
+// The place of the byte at `offset`, which is not part of a line end. "\r\n" ends one line, and
+// so does a "\r" or a "\n" alone, as parse() reads them.
+Place placeOf(const QByteArray& bytes, qsizetype offset) {
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        if (bytes[i] == '\r' && i + 1 < offset && bytes[i + 1] == '\n')
+            ++i;
+        ++line;
+        start = i + 1;
+    }
+    return {line, offset - start + 1};
+}
+
+// The message for damage that starts at `offset`: its place and the text from there on.
+QString damaged(const QByteArray& bytes, qsizetype offset, const QString& name,
+                const QString& why) {
+    const Place at = placeOf(bytes, offset);
+    qsizetype end = offset;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    const QByteArrayView text = QByteArrayView(bytes).sliced(offset, end - offset);
+    // The file's text goes in last and in one call: a "%1" in it is not a place to fill.
+    return QStringLiteral("Файл данных отчёта повреждён (строка %1: %3, знак %2: %4):\n%5")
+        .arg(at.line)
+        .arg(at.column)
+        .arg(why, quoted(text, Quote::Start), name);
 }
 
 } // namespace
@@ -126,10 +180,16 @@
                            "снова:\n%2")
                 .arg(why, name));
     };
+    // The number and the last characters of the line whose text ends before `end`.
+    const auto lastText = [&](qsizetype end) {
+        const Place at = placeOf(bytes, end - 1);
+        const QByteArrayView line = QByteArrayView(bytes).sliced(end - at.column, at.column);
+        return QStringLiteral("%1: %2").arg(at.line).arg(quoted(line, Quote::End));
+    };
     if (bytes.isEmpty() || bytes.count('\r') + bytes.count('\n') == bytes.size())
         throw cut(QStringLiteral("он пуст"));
     if (!bytes.endsWith('\n') && !bytes.endsWith('\r'))
-        throw cut(QStringLiteral("он обрывается посреди строки"));
+        throw cut(QStringLiteral("он обрывается посреди строки ") + lastText(bytes.size()));
     // Line ends at the end: each empty line adds one to the line end of the last line.
     int ends = 0;
     qsizetype i = bytes.size();
@@ -140,15 +200,18 @@
         ++ends;
     }
     if (ends - 1 < trailingEmptyLines(name))
-        throw cut(QStringLiteral("в конце нет пустой строки, которой он кончается"));
+        throw cut(QStringLiteral("в конце нет пустой строки, которой он кончается; "
+                                 "последняя строка ") +
+                  lastText(i));
 }
 
 } // namespace
 
 ReportData ReportData::parse(const QByteArray& bytes, const QString& name) {
     ReportData data;
-    if (bytes.contains('\0'))
-        throw ReportError(damaged(name, 1, QStringLiteral("в нём двоичные данные")));
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        throw ReportError(damaged(bytes, zero, name, QStringLiteral("в нём двоичные данные")));
     requireWholeFile(bytes, name);
     data.m_sourceBytes = bytes.size();
     // The value that a line without a prefix continues: 0 none, 1 a header, 2 an item.
@@ -164,13 +227,16 @@
         last = None;
     };
     // Splits "key:value|1:key:value..." after an item prefix into its items.
-    auto takeItems = [&](QByteArrayView rest, int lineNo) {
+    auto takeItems = [&](QByteArrayView rest) {
         while (true) {
             const qsizetype next = nextItem(rest);
             const QByteArrayView item = next < 0 ? rest : rest.first(next);
             const qsizetype colon = item.indexOf(':');
-            if (colon <= 0)
-                throw ReportError(damaged(name, lineNo, QStringLiteral("элемент без ключа")));
+            if (colon <= 0) {
+                // The item is shown with the prefix that stands before it.
+                const qsizetype at = rest.data() - bytes.constData() - kItemPrefix.size();
+                throw ReportError(damaged(bytes, at, name, QStringLiteral("элемент без ключа")));
+            }
             flush();
             last = Item;
             lastKey = fromCp1251(item.data(), colon);
@@ -184,13 +250,11 @@
     const char* p = bytes.constData();
     const qsizetype n = bytes.size();
     qsizetype start = 0;
-    int lineNo = 0;
     while (start < n) {
         qsizetype end = start;
         while (end < n && p[end] != '\r' && p[end] != '\n')
             ++end;
         const QByteArrayView line(p + start, end - start);
-        ++lineNo;
         start = end + 1;
         if (end + 1 < n && p[end] == '\r' && p[end + 1] == '\n')
             start = end + 2;
@@ -203,17 +267,18 @@
             const QByteArrayView rest = line.sliced(kHeaderPrefix.size());
             const qsizetype colon = rest.indexOf(':');
             if (colon <= 0)
-                throw ReportError(damaged(name, lineNo, QStringLiteral("строка без ключа")));
+                throw ReportError(
+                    damaged(bytes, line.data() - p, name, QStringLiteral("строка без ключа")));
             flush();
             last = Header;
             lastKey = fromCp1251(rest.data(), colon);
             lastValue = unescaped(rest.sliced(colon + 1));
         } else if (line.startsWith(kItemPrefix)) {
-            takeItems(line.sliced(kItemPrefix.size()), lineNo);
+            takeItems(line.sliced(kItemPrefix.size()));
         } else {
             if (last == None)
-                throw ReportError(
-                    damaged(name, lineNo, QStringLiteral("строка не начинается с |0: или |1:")));
+                throw ReportError(damaged(bytes, line.data() - p, name,
+                                          QStringLiteral("строка не начинается с |0: или |1:")));
             // A memo runs on; in a line of items the next item may follow on the same line.
             const qsizetype next = last == Item ? nextItem(line) : -1;
             const QByteArrayView more = next < 0 ? line : line.first(next);
@@ -221,7 +286,7 @@
                 lastValue.append(QStringLiteral("\r\n"));
             lastValue.append(unescaped(more));
             if (next >= 0)
-                takeItems(line.sliced(next + kItemPrefix.size()), lineNo);
+                takeItems(line.sliced(next + kItemPrefix.size()));
         }
         emptyLines = 0;
     }
